Menu separators ignore the menu item element's Tile setting. A skin that sets Tile gets its item frames tiled, but the line between the ends of a separator is always stretched. A dotted or dashed pattern is therefore smeared into long blocks that change with the menu's width.

When Tile is set, the middle of a separator should repeat at its natural width between the two ends, starting at the left end and cut off at the right end. Separators of elements without Tile must look as they do now, and so must separators whose ends do not fit.

ComposeMenuSeparator takes the second frame of the item element and draws it in three parts: a left end L columns wide, a right end R columns wide, and the middle between them. All three parts go through KeyedStretch, which scales the source rectangle to the target rectangle and skips magenta pixels. Nothing in that path reads element.Tile, so the middle is stretched whatever the skin says.

That is at odds with how the same element is used elsewhere. The item painter hands one element either to ComposeMenuSeparator or to ComposeMenuItemFrame, and the latter tiles as the element says. The field itself is documented as meaning that the centre is tiled rather than stretched when it is non-zero. A skin author who sets Tile for a patterned item therefore gets the pattern in the items and a distorted version of it in the separators.

A small example shows the effect. Suppose the second frame is four columns wide, a b c d, with LeftWidth and RightWidth both 1, and the item is 8 pixels wide. The middle source is b c and the middle target is 6 pixels wide. The present formula, offset times 2 divided by 6, gives source offsets 0 0 0 1 1 1, so the row reads a bbb ccc d. With Tile set I want a bc bc bc d, which is what taking the offset modulo 2 gives.

The only thing that differs between the two looks is how a target column picks its source column. The clipping, the bounds checks on the source and the magenta test are the same for both. So I keep one copying routine, rename it KeyedCopy because it no longer only stretches, and pass it a SpanFill value for the columns. The choice itself sits in a short helper, SourceOffset, which either scales the offset or wraps it. A second keyed loop written just for tiling would duplicate the clipping and the key test for the sake of one expression.

TileRect in the image library looks tempting, but it does not fit here. It has no transparency key, and a separator has to leave magenta pixels as the ground beneath them. It also does not cut its last column at the destination's right edge, only at the target's. The separator draws its right end before the middle, so an overhanging last copy would paint over that end. KeyedCopy stays inside its target rectangle, so the order of the three calls does not matter.

Rows keep the scaling formula. The three target rectangles are as high as the source frame rectangle after it has been trimmed to the item, so scaling the rows is a one-to-one copy here, and repeating them would give the same result. Making the vertical direction selectable too would add a parameter that no call needs. The two ends pass SpanFill::Stretch explicitly, and their source and target widths are equal, so they are copied unscaled as before.

The case that needs a decision is ends that do not fit. If L plus R exceeds either the frame's width or the item's width, both are set to 0 and the whole frame becomes the middle. Repeating it then would repeat the end pieces as if they belonged to the pattern, or in a narrow item would show only the left part of the frame. I keep stretching in that case, whatever Tile holds. With the same four-column frame but both margins set to 3, an 8 pixel item gives aa bb cc dd both now and afterwards. Margins of 0 do fit, so a frame without ends is repeated as a whole, which is what its author asked for.

Two smaller cases follow from the modulo. When the middle's width is not a multiple of the pattern, the last copy is cut: a 7 pixel item gives a bc bc b d, where stretching gives a bbb cc d. When the middle of the item is narrower than the middle of the frame, the pattern's first columns appear at natural size instead of being squeezed. The modulo cannot divide by zero, because KeyedCopy returns early for an empty source rectangle. If the ends use up the whole frame, the middle is therefore still left as the ground.

The signature of ComposeMenuSeparator stays as it is, so the item painter needs no change. Elements with Tile at 0, its default, take the same formula as today. The declaration's comment speaks of the middle being stretched, which remains right for those elements. The tiled case deserves a sentence there when that header is next touched, and until then the comment above the definition states the rule.

Tests should pin the 8 and 7 pixel rows with Tile set, and the 8 pixel row with Tile at 0 so that the stretched look stays fixed. One more case should set Tile together with margins too large for the frame and expect the stretched result. A magenta column inside the repeated middle is also worth checking, because the ground has to show through in every copy and not just in the first.

@@ -13,17 +13,31 @@
 
 const Pixel kKey = PixelFromRgb(kKeyColour);
 
-// Copies from into target at to, stretched, leaving magenta source pixels out.
-void KeyedStretch(Bitmap& target, const Rect& to, const Bitmap& source, const Rect& from) {
+// How a span of source pixels fills a target span of another length.
+enum class SpanFill {
+  Stretch, // scaled to the target's length
+  Repeat,  // at natural size, again and again from the start; the last copy is cut at the end
+};
+
+// The offset in a source span of fromLength pixels that the target pixel at offset in a span of
+// toLength pixels takes. Both lengths are positive and offset lies in the target span.
+int SourceOffset(int offset, int toLength, int fromLength, SpanFill fill) {
+  if (fill == SpanFill::Repeat) return offset % fromLength;
+  return static_cast<int>(static_cast<std::int64_t>(offset) * fromLength / toLength);
+}
+
+// Copies from into target at to, leaving magenta source pixels out. The columns are stretched
+// or repeated as columns says, the rows always stretched; nothing is drawn outside to.
+void KeyedCopy(Bitmap& target, const Rect& to, const Bitmap& source, const Rect& from, SpanFill columns) {
   if (to.Empty() || from.Empty()) return;
   const Rect clipped = Intersect(to, target.Bounds());
   for (int y = clipped.top; y < clipped.bottom; ++y) {
-    const int sy = from.top + static_cast<int>(static_cast<std::int64_t>(y - to.top) * from.Height() / to.Height());
+    const int sy = from.top + SourceOffset(y - to.top, to.Height(), from.Height(), SpanFill::Stretch);
     if (sy < 0 || sy >= source.Height()) continue;
     const Pixel* src = source.Row(sy);
     Pixel* dst = target.Row(y);
     for (int x = clipped.left; x < clipped.right; ++x) {
-      const int sx = from.left + static_cast<int>(static_cast<std::int64_t>(x - to.left) * from.Width() / to.Width());
+      const int sx = from.left + SourceOffset(x - to.left, to.Width(), from.Width(), columns);
       if (sx < 0 || sx >= source.Width()) continue;
       if ((src[sx] & 0xFFFFFF) != kKey) dst[x] = src[sx];
     }
@@ -78,17 +92,27 @@
              element.Trans != 0);
 }
 
+// The element's Tile counts here as it does for the item's frame: when it is set, the middle of
+// the line is repeated between the ends, so that a dotted or dashed line keeps its pattern at
+// every menu width; otherwise the middle is stretched.
 void ComposeMenuSeparator(Bitmap& target, const TDataSkinObject& element) {
   if (element.Bitmap.Empty() || target.Empty()) return;
   Rect f = FrameRect(element.Bitmap, 2, kItemFrames, false);
   if (f.Height() > target.Height()) f.top = f.bottom - target.Height();
   const int W = target.Width();
   int L = std::max(0, element.LeftWidth), R = std::max(0, element.RightWidth);
-  if (std::int64_t{L} + R > f.Width() || std::int64_t{L} + R > W) L = R = 0;
+  // Ends that do not fit the frame or the item are dropped and the frame is taken whole. It then
+  // holds the end pieces too and is no pattern to repeat: it is stretched whatever Tile says.
+  const bool endsFit = std::int64_t{L} + R <= f.Width() && std::int64_t{L} + R <= W;
+  if (!endsFit) L = R = 0;
+  const SpanFill middle = (element.Tile != 0 && endsFit) ? SpanFill::Repeat : SpanFill::Stretch;
   const int rows = f.Height();
-  KeyedStretch(target, Rect{0, 0, L, rows}, element.Bitmap, Rect{f.left, f.top, f.left + L, f.bottom});
-  KeyedStretch(target, Rect{W - R, 0, W, rows}, element.Bitmap, Rect{f.right - R, f.top, f.right, f.bottom});
-  KeyedStretch(target, Rect{L, 0, W - R, rows}, element.Bitmap, Rect{f.left + L, f.top, f.right - R, f.bottom});
+  KeyedCopy(target, Rect{0, 0, L, rows}, element.Bitmap,
+            Rect{f.left, f.top, f.left + L, f.bottom}, SpanFill::Stretch);
+  KeyedCopy(target, Rect{W - R, 0, W, rows}, element.Bitmap,
+            Rect{f.right - R, f.top, f.right, f.bottom}, SpanFill::Stretch);
+  KeyedCopy(target, Rect{L, 0, W - R, rows}, element.Bitmap,
+            Rect{f.left + L, f.top, f.right - R, f.bottom}, middle);
 }
 
 } // namespace vcu
